The test table for the title-bar switch drives it through finger taps and through choosing a side from code. The switch's two button actions can also be called directly, where a button as sender means a tap and a null sender means the owner's code, and no step covers that. Please cover those direct calls, including silence for the already chosen side and mixing with taps and code choices.

A test case here is a list of `Step` values, and `act` turns each one into an operation on the switch. Today the vocabulary is `TapLeft`, `TapRight`, `CodeLeft`, `CodeRight` and `Install`. The code steps go through `setButtonSelectFriendsFeedButton`, and the tap steps go through the driver. `FeedChooseButton` also declares `friendsFeedButtonClick(const ui::Control* sender)` and `groupFeedButtonClick(const ui::Control* sender)` as public members. Their contract is that a sender means a touch and null means code. A real tap probably ends up in one of these with the button as sender, but the null half of the contract has no step that reaches it. If a null sender were reported to the block as a tap, this table would not notice.

I extend the step vocabulary instead of writing a separate test. The table already records the side, the tap flag and the side seen while the block runs, and it compares whole run lists, which is exactly what has to be checked here. Four new steps are enough: each side's action with its own button, and each side's action with null. I keep them apart from the code steps, because redirecting `CodeLeft` and `CodeRight` to the actions would lose the coverage of `setButtonSelectFriendsFeedButton`. The call with one argument does not clash with the overload of `friendsFeedButtonClick` that takes two blocks, since the argument counts differ.

Take the right action called with null on a freshly installed switch. The present steps have no way to write that call; the nearest is `CodeRight`, which yields `rightCode` through the other entry point. With the new steps, calling the right action twice with null and then the left action with null must give `rightCode` and `leftCode`, with the left side chosen at the end. The second call on the right adds no run, because choosing the chosen side again does nothing. The same sequence with the buttons as senders must give `rightTap` and `leftTap`.

Two more cases matter. Right after installing, the left side is chosen, so the left action has to stay silent with its button and with null alike. The entry points also have to share one notion of the chosen side, so one case interleaves them. It calls the right action with null, then taps the right button and calls the right action with its button, both silently. The left action with its button comes next, followed by a silent code choice and a silent null action on the left, and a tap on the right ends the case. Those seven steps produce three runs, `rightCode`, `leftTap` and `rightTap`, and leave the right side chosen.

The comment above `Step` has to explain the new names, because the difference between a missing sender and a choice from code is not obvious from the enumerators alone. The existing cases keep their steps and expectations. The expected values follow from the declared contract of the two actions and not from how the switch implements them, so the cases should hold for any implementation that respects it.

@@ -50,8 +50,19 @@
 };
 
 // The things an owner or a finger can do to a switch, so that a test case can be written as a
-// list. `Install` hands over a fresh pair of blocks in the middle of a sequence.
-enum class Step { TapLeft, TapRight, CodeLeft, CodeRight, Install };
+// list. `Install` hands over a fresh pair of blocks in the middle of a sequence. The `Sender` steps
+// call a button's action directly with that button, the `NoSender` steps call it with null.
+enum class Step {
+  TapLeft,
+  TapRight,
+  CodeLeft,
+  CodeRight,
+  SenderLeft,
+  SenderRight,
+  NoSenderLeft,
+  NoSenderRight,
+  Install,
+};
 
 class FeedChooseButtonTest : public test::UtilsViewTest {
  protected:
@@ -85,6 +96,10 @@
       case Step::TapRight: ASSERT_TRUE(driver.tap(view->groupFeedButton())) << driver.lastMiss(); break;
       case Step::CodeLeft: view->setButtonSelectFriendsFeedButton(true); break;
       case Step::CodeRight: view->setButtonSelectFriendsFeedButton(false); break;
+      case Step::SenderLeft: view->friendsFeedButtonClick(view->friendsFeedButton().get()); break;
+      case Step::SenderRight: view->groupFeedButtonClick(view->groupFeedButton().get()); break;
+      case Step::NoSenderLeft: view->friendsFeedButtonClick(nullptr); break;
+      case Step::NoSenderRight: view->groupFeedButtonClick(nullptr); break;
       case Step::Install: install(view); break;
     }
   }
@@ -115,6 +130,22 @@
       {"code and taps mixed",
        {Step::CodeRight, Step::TapRight, Step::CodeRight, Step::CodeLeft, Step::TapLeft, Step::TapRight},
        {rightCode, leftCode, rightTap},
+       false},
+      // The actions called directly: a button as sender counts as a tap, null as the owner's code.
+      {"the left action at once, with and without its button", {Step::SenderLeft, Step::NoSenderLeft}, {}, true},
+      {"the actions without a sender",
+       {Step::NoSenderRight, Step::NoSenderRight, Step::NoSenderLeft},
+       {rightCode, leftCode},
+       true},
+      {"the actions with their buttons",
+       {Step::SenderRight, Step::SenderRight, Step::SenderLeft},
+       {rightTap, leftTap},
+       true},
+      // Only the first, fourth and last steps change the side.
+      {"the actions between taps and choices from code",
+       {Step::NoSenderRight, Step::TapRight, Step::SenderRight, Step::SenderLeft, Step::CodeLeft, Step::NoSenderLeft,
+        Step::TapRight},
+       {rightCode, leftTap, rightTap},
        false},
       {"installing again chooses the left side silently",
        {Step::TapRight, Step::Install, Step::CodeLeft, Step::TapRight},
